When a step of the silent-phone quit test goes wrong, the test carries on. If the program shows no window to type into, or an xdotool command that focuses it or presses a key fails, the remaining steps still run and wait out their own deadlines. A program that dies once the phone has handed over its files even passes for a phone that has settled, and a line logged just before the program ends can be missed. Each step should stop the test where it fails and say why, so that a red run points at its real cause.

The test drives a real program through a chain of steps: wait for a log line, wait for the phone to go quiet, press keys, wait for a window, press more keys, quit. The chain only means something if each step either worked or stops the test. At present several steps cannot do that, and the cause is in the helpers rather than in the scenario.

The clearest case is `press()`. It is a `void` member that uses `ASSERT_FALSE(window.empty())`. In GoogleTest a fatal assertion inside a helper records the failure and returns from that helper only, so the test body goes on to its next line. The body calls `press({...})` as a bare statement and never asks whether it worked.

Take a program that is alive but has no window titled "Quillomar" when the first keys are due. Today `press()` records "no window of the program" and returns, and the body then enters `logs("Crossing started: 6 files")`, which polls for its default 60 s before it fails a second time. At the quit step the same thing leads to `program->wait(quitDeadline + 30s)` for a Quit that was never sent. With the new lines the first `ASSERT_TRUE(press(...))` fails and the test ends there.

The second hole is below that one. `x()` discards what `pclose()` returns and sends stderr to /dev/null. If `xdotool windowfocus` or `xdotool key` fails, `x()` returns an empty string, which is also what those two commands give on success, and `press()` does not look at it anyway. A key that never reached the program then shows up only later, as a log line that is missing for no visible reason.

So `x()` has to return the exit status as well as the output. I make it return a small struct with both. The status starts at -1 and is replaced only when the shell exited normally, so a failed `popen()` or a command killed by a signal cannot read as 0. `<sys/wait.h>` already comes in through the spawned-process header, so `WIFEXITED` and `WEXITSTATUS` need no new include.

I check the status of the focus and key commands but not that of the searches. `xdotool search` probably reports an empty result through its exit status too, and in `waitForWindows()` finding too few windows is an ordinary intermediate state. For a search, the printed output stays the only thing that counts. stderr stays out of the output as well, because one function counts its lines and the other takes its first line as a window id.

The Quit key needs a thought of its own, since the program may be on its way out while `xdotool key` finishes. That command is given no window id, so its status should not depend on the program's window still being there. The focus command before it does name the window, and a failure there is a genuine one: at that point nobody has asked the program to end yet.

`phoneSettles()` has a different fault: it can succeed for the wrong reason. It returns true once the count of GetObject operations has reached `count` and has not moved for a second, and it never looks at the program. Suppose the program crashes with signal 11 right after the sixth read. The count stays at 6 because nobody is asking any more, a second passes, and the present code reports a settled phone. The new code notices the exit on a following round, well before that second is over, and fails with status 139, which is 128 plus the signal, and the program's log.

`waitForWindows()` shares the blind spot in a milder form. If the program ends while the question is being waited for, it keeps searching for the rest of its 20 s and then returns a bare `false`. Like `phoneSettles()`, it gives no hint of whether the program was still alive.

`logs()` does watch the program, but in an order that leaves a gap. It reads the output, does not find the text, and then asks `running()`. If the program writes the line and exits between those two calls, `logs()` reports that the line was not logged, and the output it prints, read afresh for the message, contains that very line. Asking for the exit status first and reading the output second closes the gap, because everything the program wrote is in the file by the time it has ended.

Three loops with the same needs suggest one loop. `waitFor()` takes a condition, a phrase for what is missing and a deadline. Each round it takes the program's status, then tries the condition, then gives up if the program has ended or the deadline has passed. The failure says which of the two it was and includes the log. Patching each loop separately would mean getting that order right three times. Making it a template on the condition lets the lambdas keep their own state by reference, which `phoneSettles()` needs for the last count and the time it changed.

I considered leaving `press()` as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but `phoneSettles()` and `waitForWindows()` would still need a way to explain themselves, and `logs()` already returns an `AssertionResult`. Using that type for the other steps keeps one idiom, and the body reads as a row of `ASSERT_TRUE` lines. The existing message "the question did not come up" still streams onto its assertion.

On a good run the same keys go out in the same order with the same 150 ms pause after each, and the limits of 60 s and 20 s stay. The window search polls every 50 ms instead of every 100 ms, which does not affect what it accepts. The quit clock still starts after `press()` returns, so the time xdotool needs is not charged to the program. One small window remains: if the program dies in the same round in which the quiet second completes, `phoneSettles()` still succeeds, but the `press()` that follows finds no window and fails at once.

The four existing cases are the right check for this, since they go through every helper and must pass as before. I add no case that breaks a step on purpose: it would need a program that dies or hides its window on command, which is a larger fixture than this fix deserves. What should be confirmed by hand is that the installed xdotool exits with 0 for a successful `windowfocus --sync` and `key`, because the test now relies on it.

@@ -98,74 +98,111 @@
         return folder;
     }
 
+    // Waits until `done` holds; false when the program ends or `deadline` passes without it,
+    // saying what is `missing`, which of the two it was and what the program logged.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(const Condition& done, const std::string& missing,
+                                       std::chrono::milliseconds deadline) const {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        for (;;) {
+            // Taken before `done` looks, so that what the program did right before it ended counts.
+            const auto status = program->wait(0ms);
+            if (done()) return ::testing::AssertionSuccess();
+            if (status)
+                return ::testing::AssertionFailure() << missing << ": it ended with status " << *status
+                                                     << "; the program logged:\n"
+                                                     << program->output();
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << missing << " within " << deadline.count()
+                                                     << " ms; the program logged:\n"
+                                                     << program->output();
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     // Waits for the program to log `text`; false (saying what it logged) when it does not within
     // `deadline` or ends first.
-    ::testing::AssertionResult logs(const std::string& text, std::chrono::milliseconds deadline = 60s) {
-        const auto end = std::chrono::steady_clock::now() + deadline;
-        while (program->output().find(text) == std::string::npos) {
-            if (!program->running() || std::chrono::steady_clock::now() >= end)
-                return ::testing::AssertionFailure() << "the program did not log \"" << text << "\"; it logged:\n"
-                                                     << program->output();
-            std::this_thread::sleep_for(50ms);
-        }
-        return ::testing::AssertionSuccess();
-    }
-
-    // What an X command prints, run on the test's display.
-    std::string x(const std::string& command) const {
+    ::testing::AssertionResult logs(const std::string& text, std::chrono::milliseconds deadline = 60s) const {
+        return waitFor([&] { return program->output().find(text) != std::string::npos; },
+                       "the program did not log \"" + text + "\"", deadline);
+    }
+
+    // What an X command printed, and its exit status: -1 when it could not be run or was killed.
+    struct XResult {
         std::string output;
+        int status = -1;
+    };
+
+    // Runs an X command on the test's display.
+    XResult x(const std::string& command) const {
+        XResult result;
         if (std::FILE* pipe = ::popen(("DISPLAY=" + screen->name() + " " + command + " 2>/dev/null").c_str(), "r")) {
             std::array<char, 4096> buffer;
             while (const auto count = std::fread(buffer.data(), 1, buffer.size(), pipe))
-                output.append(buffer.data(), count);
-            ::pclose(pipe);
-        }
-        return output;
+                result.output.append(buffer.data(), count);
+            const int ended = ::pclose(pipe);
+            if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+        }
+        return result;
     }
 
     // Presses `keys` (xdotool's names, one chord each) in the program's main window, or with
     // `inMainWindow` false, in the window that has the keyboard (a sheet the program opened).
-    void press(const std::vector<std::string>& keys, bool inMainWindow = true) {
+    // False, saying why, at the first thing that fails: the keys after it are not pressed.
+    ::testing::AssertionResult press(const std::vector<std::string>& keys, bool inMainWindow = true) const {
         const auto window =
-            x("xdotool search --onlyvisible --pid " + std::to_string(program->pid()) + " --name '^Quillomar$'");
-        ASSERT_FALSE(window.empty()) << "no window of the program";
+            x("xdotool search --onlyvisible --pid " + std::to_string(program->pid()) + " --name '^Quillomar$'").output;
+        if (window.empty())
+            return ::testing::AssertionFailure() << "no window of the program; it logged:\n" << program->output();
         const std::string id = window.substr(0, window.find('\n'));
-        if (inMainWindow) x("xdotool windowfocus --sync " + id);
+        if (inMainWindow) {
+            const auto focused = x("xdotool windowfocus --sync " + id);
+            if (focused.status != 0)
+                return ::testing::AssertionFailure() << "window " << id << " could not be given the keyboard (status "
+                                                     << focused.status << "); the program logged:\n"
+                                                     << program->output();
+        }
         for (const auto& key : keys) {
-            x("xdotool key " + key);
+            const auto pressed = x("xdotool key " + key);
+            if (pressed.status != 0)
+                return ::testing::AssertionFailure() << "the key " << key << " could not be pressed (status "
+                                                     << pressed.status << "); the program logged:\n"
+                                                     << program->output();
             std::this_thread::sleep_for(150ms);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the program shows `count` windows (its main window and a question, say) within a
     // while.
-    bool waitForWindows(std::size_t count) const {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < end) {
-            const auto found = x("xdotool search --onlyvisible --pid " + std::to_string(program->pid()) + " ''");
-            if (static_cast<std::size_t>(std::count(found.begin(), found.end(), '\n')) >= count) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+    ::testing::AssertionResult waitForWindows(std::size_t count) const {
+        return waitFor(
+            [&] {
+                const auto found =
+                    x("xdotool search --onlyvisible --pid " + std::to_string(program->pid()) + " ''").output;
+                return static_cast<std::size_t>(std::count(found.begin(), found.end(), '\n')) >= count;
+            },
+            "the program did not show " + std::to_string(count) + " windows", 20s);
     }
 
     // Whether the phone has handed over `count` files (GetObject) and is asked for no more for a
-    // second.
-    bool phoneSettles(std::size_t count) const {
-        const auto end = std::chrono::steady_clock::now() + 60s;
+    // second by a program that still runs: one that ended asks for nothing either.
+    ::testing::AssertionResult phoneSettles(std::size_t count) const {
         std::size_t seen = 0;
         auto since = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < end) {
-            const std::size_t now = phone.count(op::getObject);
-            if (now != seen) {
-                seen = now;
-                since = std::chrono::steady_clock::now();
-            } else if (seen >= count && std::chrono::steady_clock::now() - since >= 1s) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        auto result = waitFor(
+            [&] {
+                const std::size_t handedOver = phone.count(op::getObject);
+                if (handedOver != seen) {
+                    seen = handedOver;
+                    since = std::chrono::steady_clock::now();
+                    return false;
+                }
+                return seen >= count && std::chrono::steady_clock::now() - since >= 1s;
+            },
+            "the program did not finish reading " + std::to_string(count) + " files", 60s);
+        if (!result) result << "\nthe phone handed over " << seen << " files";
+        return result;
     }
 
     // What the import log holds of the phone.
@@ -227,21 +264,21 @@
     ASSERT_TRUE(phoneSettles(6));
     if (!deleting) phone.stopAnsweringAt(op::getObject, 3);
     // Everything is selected; Tab reaches "Start crossing" past the month, "Change…" and "Select…".
-    press({"ctrl+a", "Tab", "Tab", "Tab", "Tab", "space"});
+    ASSERT_TRUE(press({"ctrl+a", "Tab", "Tab", "Tab", "Tab", "space"}));
     ASSERT_TRUE(logs("Crossing started: 6 files"));
     if (deleting) {
         ASSERT_TRUE(logs("Crossing finished: 6 landed, 0 failed"));
         phone.stopAnsweringAt(op::deleteObject, 3);
         // Past "Show in File Manager" to "Delete 6 items from phone…"; in the question, from
         // "Cancel" to "Delete".
-        press({"Tab", "Tab", "space"});
+        ASSERT_TRUE(press({"Tab", "Tab", "space"}));
         ASSERT_TRUE(waitForWindows(2)) << "the question did not come up";
-        press({"Tab", "space"}, false);
+        ASSERT_TRUE(press({"Tab", "space"}, false));
         ASSERT_TRUE(logs("Freeing space: 6 landed files offered"));
     }
     ASSERT_TRUE(logs("The phone is not answering", 60s));
 
-    press({GetParam().keys});
+    ASSERT_TRUE(press({GetParam().keys}));
     const auto asked = std::chrono::steady_clock::now();
     const auto status = program->wait(quitDeadline + 30s);
     const auto took = std::chrono::steady_clock::now() - asked;
